LinkQueue::drain can hand received lines to its consumer in the wrong order, and can hand over lines of a link that has already been closed. If the consumer runs a nested event loop and drain is called again from there, newer lines overtake the rest of the earlier batch. If the queue is deactivated while a consumer runs, the remaining lines of the batch are still delivered. Lines should reach the consumer in arrival order even across nested drains, and deactivate should drop every received line not yet handed over. The consumer must still run without the receive mutex held.

The present drain takes receiveMutex with tryLock, swaps the whole receiveQueue into a local list, releases the mutex and then loops over that list. From the moment of the swap, the lines that have not been consumed yet exist only in the stack frame of that one call. Neither a second drain nor deactivate can reach them, and both faults come from this.

The consumer runs unlocked so that it may open a nested event loop without blocking the link thread. A nested loop can also deliver the next notification, and its handler may call drain again. Suppose the queue holds A and B, and the consumer, while handling A, lets C arrive and drains again. Today the outer call keeps B in its private list, so the nested call finds only C. The consumer sees A, C, B, although the worker appended A, B, C.

The second fault needs no nested drain. With A and B waiting, let the consumer call deactivate while it handles A. The queue becomes inactive and receiveQueue is emptied, but it was already empty because of the swap. The loop then hands over B, a line of a link that is closed. The same happens when another thread deactivates the queue during the loop. This contradicts what deactivate promises, which is to drop every queued and received line.

The remedy is to leave each line in receiveQueue until its turn comes. drain then removes the oldest line under the mutex, releases the mutex, calls the consumer, and repeats. In the first example the nested call finds B and C and delivers them in that order, and the outer call afterwards finds an empty queue and stops, so the result is A, B, C. In the second example deactivate removes B from receiveQueue, the next attempt to take a line finds nothing, and the consumer sees only A.

I considered keeping the swap and checking m_active before each consumer call. That would stop delivery after a plain deactivate, but it would miss a deactivate followed by an activate inside the same consumer call, because m_active would be true again while the private list still held old lines. It would also do nothing for the order. A guard that refuses nested drains would need state in the class, and it would leave a nested caller without its lines. The main window already seems to repeat its drain through m_moreLinesReceived, which is probably its own protection against nesting, but CliSession also calls drain, and the ordering promise belongs to the queue rather than to each caller.

Taking lines one by one raises the question of when to stop. If drain ran until the queue was empty, a device that sends without pause could keep the GUI thread in the loop. I therefore read the size of receiveQueue under the first lock and take at most that many lines. A line that arrives during a plain drain of two lines stays for the next call, as it does today. When a nested drain has already taken some of the counted lines, the outer call may use its remaining count on lines that arrived later. That is harmless, because they are still taken from the front and so remain in order.

The return value keeps its meaning. The first access is still a tryLock, and a busy mutex there gives false with nothing taken. For the later lines I use an ordinary blocking lock. Giving up halfway would turn false into "some lines were delivered", which callers do not expect today. The wait should be short, since the mutex is probably held elsewhere only for an append, a clear or a size query. It goes through LinkMutexLocker, so the hand-over counter that ThreadSanitizer relies on is still used.

Callers can notice two differences besides the order. During a consumer call, receiveQueueSize now includes the lines that the running drain has still to deliver, where it used to count only new arrivals. Also, a deactivate that falls in the middle of a drain now discards the rest of the batch, where those lines used to come through. The second is the wanted behaviour, and the first follows from keeping the lines in the queue, so I state both in comments. The description at the top of the file speaks of swapping the list out and has to change as well.

Each received record carries a whole ReplyExpectation, so moving one out copies a couple of kilobytes under the lock. That is acceptable for lines of text from a device, and the consumer still gets a const reference to a local record which no nested drain can overwrite.

Tests should pin down the nested case with A, B and C, the deactivate case where only A arrives, and a deactivate followed by activate in the consumer, after which B must still not appear. One more should have the consumer push a line while a single line is being drained, and check that exactly one line is left afterwards. The consumer should also be able to lock receiveMutex itself, which proves that it runs with the mutex released.

@@ -2,8 +2,10 @@
  * Holds one link's send and receive queues, each behind its own LinkMutex, plus the worker
  * thread's partial-line buffer. Pushers append to sendQueue under sendMutex only while the queue
  * is active. The worker appends complete received lines under receiveMutex, and the GUI drains
- * them by swapping the list out. activate and deactivate both empty the queues and reset the line
- * buffer. One static queue exists per link, and SelectedLinkQueue picks one by LinkMode.
+ * them one at a time: a line stays in receiveQueue until its turn comes, so nested drains keep the
+ * order and deactivate drops whatever has not been handed over. activate and deactivate both empty
+ * the queues and reset the line buffer. One static queue exists per link, and SelectedLinkQueue
+ * picks one by LinkMode.
  */
 #include "link/LinkQueue.h"
 
@@ -12,6 +14,21 @@
 #include <cstring>
 
 int LinkMode = LinkModeNone;
+
+namespace {
+
+// Moves the oldest received line out of the queue; false when no line is left. The mutex is
+// released again on return, so the caller can hand the line to a consumer unlocked.
+bool TakeOldestReceived(LinkQueue &queue, QueuedLine *line)
+{
+    LinkMutexLocker lock(queue.receiveMutex);
+    if (queue.receiveQueue.isEmpty())
+        return false;
+    *line = queue.receiveQueue.takeFirst();
+    return true;
+}
+
+} // namespace
 
 LinkQueue::LinkQueue()
 {
@@ -42,7 +59,8 @@
     if (!m_active)
         return;
     // m_active is cleared before the queues are emptied, so a push that rechecks under the mutex
-    // afterwards is refused.
+    // afterwards is refused. A drain that is still running keeps its remaining lines in
+    // receiveQueue, so they are dropped here too and never reach the consumer.
     m_active = false;
     {
         LinkMutexLocker lock(sendMutex);
@@ -99,13 +117,18 @@
     // When the mutex is busy, nothing is taken, and the lines wait for the next drain.
     if (!receiveMutex.tryLock())
         return false;
-    QList<QueuedLine> lines;
-    // The swap leaves receiveQueue empty under the lock, so the consumer loop runs unlocked on a
-    // private list.
-    lines.swap(receiveQueue);
+    // The count bounds this drain, so that a device that sends without pause cannot keep the GUI
+    // thread in the loop.
+    int remaining = receiveQueue.size();
     receiveMutex.unlock();
-    for (const QueuedLine &line : qAsConst(lines))
+    // Each line leaves receiveQueue only when its turn comes, and the consumer runs unlocked. A
+    // consumer that drains again gets the following lines in order, and one that deactivates the
+    // queue gets no more of them. In both cases the queue can run empty before the count does.
+    QueuedLine line;
+    while (remaining > 0 && TakeOldestReceived(*this, &line)) {
+        --remaining;
         consumer(line);
+    }
     return true;
 }
 
@@ -138,6 +161,7 @@
     return true;
 }
 
+// Called from a consumer, this includes the lines that the running drain has still to hand over.
 int LinkQueue::receiveQueueSize()
 {
     LinkMutexLocker lock(receiveMutex);
